On a machine with several displays connected, the running-machine report shows one of them, the display Plymouth takes its panel properties from, and judges the logo's place on that one alone. A docked laptop whose firmware drew the logo for the external monitor is therefore told that the logo is badly placed, with no hint why. The report should also describe the other connected displays, give the logo's place on each where it can be judged, and then say which connected displays the placement suits, or that it suits none. Reports for a single display, and exit statuses, must stay as they are.

The report reads every connected output into a local `Outputs` vector, asks `PlymouthsDisplay` to pick one into `M.Shown`, and keeps nothing of the rest. `M.Screen` is then built from `M.Shown`, and `ReportOne` hands that single screen to `JudgeBgrt`. From there on, the report has no record that a second display is connected.

This matters because the choice in `PlymouthsDisplay` follows Plymouth's rule, not the firmware's. It takes the last laptop panel, or the first output where there is no panel. The BGRT's offsets were computed by the firmware for whichever screen it lit at boot. On a docked laptop that may well be the external monitor, so the place line compares offsets made for one mode with the size of another.

Take a 400 x 300 logo at offset 1080, 570, with eDP-1 at 1920 x 1080 and DP-2 at 2560 x 1440. On eDP-1 the logo runs from 1080 to 1480 across, so its centre is at 1280, while the screen's centre is at 960. Today the report prints the eDP-1 line and a place that is inside the edges but not centred, and it never mentions DP-2. On DP-2 the same logo is exactly centred, since (2560 - 400) / 2 is 1080 and (1440 - 300) / 2 is 570.

With the new lines, the same input still prints the eDP-1 line and its place first. An "Also connected" line for DP-2 follows, then the logo's place on DP-2, and finally "Placed for: DP-2 (2560 x 1440)". The reader can now see that the firmware's placement is sound and was simply meant for the other screen.

I considered changing which display the main verdict uses, for instance judging against the display the logo fits best. That would be wrong for the Plymouth line, which has to be about the display Plymouth uses, and it would change results people already get. So `M.Shown`, `M.Screen` and the `JudgeBgrt` call with `&M.Os` keep their roles, and the other displays are judged in addition.

For the others I call `JudgeBgrt` without a `RunningOs` and keep only `Screen` and `Place` from the result. `M.Os.Display` describes Plymouth's display, so passing it alongside a different screen would mix two displays in one judgement. The reader decisions from that second verdict are dropped on purpose: calling `PlymouthsDisplay` on each output alone would give a monitor panel properties that Plymouth would not give it while a laptop panel is connected.

The screen record must be built the same way for every display, so I move its construction into `ScreenOf`, together with the remark about four-byte pixels, blue first. It uses the mode's own width and height, exactly as `M.Screen` does now, and does not swap the sides of a turned panel. The description of an output likewise moves into `OutputWords`, which yields the same text as the current format string up to the scale. `PrintDisplay` appends the scale itself, because `M.Os.Display.Scale` is known only for Plymouth's display.

`ReadDisplays` takes over the reading of outputs from `ReportRunningMachine`, because it now has one more thing to decide: which outputs are the others. It keeps the order of the present steps, including the fallback to `ReadFramebuffer` when `Outputs` is empty. That fallback adds a single output, so a framebuffer-only machine has no others and prints no extra line.

I separate the others from the chosen output by connector name. The outputs come from one DRM device on a real machine, where connector names are distinct, so the name is enough. A fixture tree could in principle hold the same connector name under two cards. In that case the duplicate is left out, which I accept because such a tree probably does not describe any real machine.

The "Placed for" line needs a definition of a placement that suits a screen. I take `FitsCentred` across, combined with either `Centred` or `AtGolden` down, since those are the two vertical positions the verdict already recognises as deliberate. Anything else, such as `FitsNotCentred`, `PastTheEdge` or `NeitherCentredNorGolden`, does not count. This is an inference from geometry, so the line says what the logo is placed for and does not claim to know which screen was lit.

More than one display can qualify. If eDP-1 and HDMI-A-1 both run at 1920 x 1080 and the logo is centred on that size, nothing in the BGRT tells them apart. The line then reads "eDP-1 (1920 x 1080) or HDMI-A-1 (1920 x 1080)". If none qualifies, the report says so, which is also useful: the firmware probably used a mode other than the one Plymouth sets, or placed the logo oddly.

A place cannot always be judged. A second BGRT usually has no logo the process can read, so `Place.Judged` is false on every screen. In that case the other displays are still listed, just as the main display line is still printed, but no place and no "Placed for" line follow. Saying "none" there would present missing evidence as a finding.

The new lines mix `std::printf` with `PrintPlace`, which goes through the report's console. I call `FlushConsole` before each `printf` and `std::fflush(stdout)` after it, so each place stays directly beneath its own display whichever way the console buffers its text. The verdict's reader lines come after this block, as they come after the place today.

The tests should use a fixture with `card0-eDP-1` and `card0-DP-2` and the logo above, and pin the order: the display line, its place, "Also connected", the second place, then "Placed for: DP-2 (2560 x 1440)". A second case with two equal modes should expect both names, and a third with offsets 0, 0 should expect none. A single-display fixture should show neither "Also connected" nor "Placed for". `QuillonMain.cpp` uses only the returned status, and nothing here affects it.

@@ -1,6 +1,6 @@
 // The running machine's BGRTs, reported as the image reports them, with the kernel's copies of the
 // tables and the logo held at the firmware's own addresses where this process can have them, and
-// judged against what the running kernel did and the display DRM drives.
+// judged against what the running kernel did and the displays DRM drives.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +28,8 @@
   KernelLogo Logo;
   KernelLog Log;
   bool HasDisplay;
-  DrmOutput Shown;
+  DrmOutput Shown;                // the display Plymouth takes its panel properties from
+  std::vector<DrmOutput> Others;  // the other connected displays, in DRM's order
   RunningOs Os;
   ScreenNow Screen;
 };
@@ -37,6 +38,13 @@
   uint64_t Address;
   std::memcpy(&Address, Bgrt.data() + offsetof(ACPI_BGRT, ImageAddress), sizeof Address);
   return Address;
+}
+
+// A display as the screen a BGRT is judged on. DRM's framebuffers and the firmware's on PCs alike
+// hold a pixel in four bytes, blue first.
+ScreenNow ScreenOf(const DrmOutput &O) {
+  return ScreenNow{nullptr, 0, O.ModeCount, O.Width, O.Height,
+                   PixelBlueGreenRedReserved8BitPerColor, O.Width, 32};
 }
 
 const char *RotationWords(PlymouthRotation Rotation) {
@@ -48,6 +56,16 @@
   }
 }
 
+// One DRM output in words: its connector, its kind, the mode Plymouth sets on it, its size and how
+// it is mounted.
+std::string OutputWords(const DrmOutput &O) {
+  std::string Words = O.Name + ", " + (O.Panel ? "a laptop's panel" : "a monitor") + ", ";
+  Words += std::to_string(O.Width) + " x " + std::to_string(O.Height) + " (Plymouth's mode, of " +
+           std::to_string(O.ModeCount) + "), ";
+  Words += std::to_string(O.WidthMm) + " x " + std::to_string(O.HeightMm) + " mm, " + RotationWords(O.Rotation);
+  return Words;
+}
+
 std::string CurrentFolder() {
   char Path[PATH_MAX];
   return getcwd(Path, sizeof Path) != nullptr ? Path : ".";
@@ -65,14 +83,66 @@
                 O.Width, O.Height);
     return;
   }
-  std::printf("  Display: %s, %s, %u x %u (Plymouth's mode, of %u), %u x %u mm, %s, Plymouth's scale %d\n",
-              O.Name.c_str(), O.Panel ? "a laptop's panel" : "a monitor", O.Width, O.Height, O.ModeCount, O.WidthMm,
-              O.HeightMm, RotationWords(O.Rotation), M.Os.Display.Scale);
+  std::printf("  Display: %s, Plymouth's scale %d\n", OutputWords(O).c_str(), M.Os.Display.Scale);
+}
+
+// The logo's place on one of the other connected displays.
+struct DisplayPlace {
+  const DrmOutput *Output;  // the machine's
+  ScreenNow Screen;
+  PlaceVerdict Place;
+};
+
+// Judges the logo's place on each of the other displays. Only the place is kept: what the readers
+// decide is judged on Plymouth's display alone.
+std::vector<DisplayPlace> JudgeOtherDisplays(const Machine &M, const MemoryMap &Map, const BgrtFinding &F) {
+  std::vector<DisplayPlace> Places;
+  for (const DrmOutput &Other : M.Others) {
+    BgrtVerdict V = JudgeBgrt(Map, F, ScreenOf(Other));
+    Places.push_back(DisplayPlace{&Other, V.Screen, V.Place});
+  }
+  return Places;
+}
+
+// Whether the logo lies as firmware places one on a screen of that size: centred across, and
+// centred or 38.2% down.
+bool SuitsScreen(const PlaceVerdict &Place) {
+  return Place.Judged && Place.Across == VerdictText::FitsCentred &&
+         (Place.Down == VerdictText::Centred || Place.Down == VerdictText::AtGolden);
+}
+
+// Adds a display's name and mode to a list of alternatives.
+void AddAlternative(std::string *List, const DrmOutput &O) {
+  if (!List->empty()) *List += " or ";
+  *List += O.Name + " (" + std::to_string(O.Width) + " x " + std::to_string(O.Height) + ")";
+}
+
+// The other connected displays, each with the logo's place on it, and then the displays that place
+// suits: the firmware may have drawn the logo for another screen than Plymouth's. Prints nothing
+// where Plymouth's display is the only one.
+void PrintOtherDisplays(const Machine &M, const BgrtTable &Table, const PlaceVerdict &OnShown,
+                        const std::vector<DisplayPlace> &Others) {
+  if (Others.empty()) return;
+  std::string Suited;
+  if (SuitsScreen(OnShown)) AddAlternative(&Suited, M.Shown);
+  for (const DisplayPlace &Other : Others) {
+    FlushConsole();
+    std::printf("  Also connected: %s\n", OutputWords(*Other.Output).c_str());
+    std::fflush(stdout);
+    if (Other.Place.Judged) PrintPlace(Table, Other.Screen, Other.Place);
+    if (SuitsScreen(Other.Place)) AddAlternative(&Suited, *Other.Output);
+  }
+  // Without a bitmap whose shape is known there is no place to go by on any of them.
+  if (!OnShown.Judged) return;
+  FlushConsole();
+  std::printf("  Placed for: %s\n", Suited.empty() ? "none of the connected displays in these modes" : Suited.c_str());
+  std::fflush(stdout);
 }
 
 // The verdict's lines as the image prints them, but for the screen, which is this machine's
-// display, and the kernel's decision, which its log words.
-void PrintVerdict(const Machine &M, const BgrtFinding &F, const BgrtVerdict &V, bool ImageHeld) {
+// display with any others connected after it, and the kernel's decision, which its log words.
+void PrintVerdict(const Machine &M, const BgrtFinding &F, const BgrtVerdict &V,
+                  const std::vector<DisplayPlace> &Others, bool ImageHeld) {
   PrintBgrtTable(F, V);
   if (ImageHeld || F.Table.ImageAddress == 0) {
     PrintImageMemory(F, V);
@@ -81,6 +151,7 @@
   }
   PrintDisplay(M);
   if (V.Place.Judged) PrintPlace(F.Table, V.Screen, V.Place);
+  PrintOtherDisplays(M, F.Table, V.Place, Others);
   std::string Plymouth = std::string(VerdictWords(VerdictText::Plymouth)) + " (" + M.Shown.Name + ", " +
                          std::to_string(M.Shown.Width) + " x " + std::to_string(M.Shown.Height) +
                          (M.Shown.Framebuffer ? " framebuffer)" : M.Shown.Panel ? " panel)" : " monitor)");
@@ -125,9 +196,33 @@
   BgrtFinding Finding;
   MemoryMap Map = Memory.Map();
   ReportBgrtAndLogo(Map, Volume.Protocol(), Address, (UINT32)Index + 1, &Finding);
-  if (Finding.Table.Whole) PrintVerdict(M, Finding, JudgeBgrt(Map, Finding, M.Screen, &M.Os), ImageHeld && Index == 0);
+  if (Finding.Table.Whole) {
+    BgrtVerdict Verdict = JudgeBgrt(Map, Finding, M.Screen, &M.Os);
+    PrintVerdict(M, Finding, Verdict, JudgeOtherDisplays(M, Map, Finding), ImageHeld && Index == 0);
+  }
   FlushConsole();
   return Finding;
+}
+
+// Reads the connected displays into M: the one Plymouth takes its panel properties from, with the
+// screen it makes, and the others. Where DRM drives none, the kernel's framebuffer is the display.
+void ReadDisplays(const std::string &Root, bool DrmFixture, Machine *M) {
+  std::vector<DrmOutput> Outputs;
+  if (DrmFixture) {
+    ReadDrmFixture(Root, &Outputs);
+  } else {
+    ReadDrmOutputs(&Outputs);
+  }
+  DrmOutput Framebuffer;
+  if (Outputs.empty() && ReadFramebuffer(Root, &Framebuffer)) Outputs.push_back(Framebuffer);
+  M->HasDisplay = PlymouthsDisplay(Outputs, &M->Shown, &M->Os.Display);
+  M->Os.HasDisplay = M->HasDisplay;
+  if (!M->HasDisplay) return;
+  M->Screen = ScreenOf(M->Shown);
+  // A connector's name is its own among a device's outputs.
+  for (const DrmOutput &Output : Outputs) {
+    if (Output.Name != M->Shown.Name) M->Others.push_back(Output);
+  }
 }
 
 // What became of the first BGRT's logo, the one the kernel keeps, in one line; the exit status.
@@ -191,22 +286,8 @@
   if (!ReadKernelLogo(Root, &M.Logo, &Failed)) return Fail("cannot read " + Failed + ": " + std::strerror(errno));
   M.Log = ReadKernelLog(Root);
 
-  std::vector<DrmOutput> Outputs;
-  if (DrmFixture) {
-    ReadDrmFixture(Root, &Outputs);
-  } else {
-    ReadDrmOutputs(&Outputs);
-  }
-  DrmOutput Framebuffer;
-  if (Outputs.empty() && ReadFramebuffer(Root, &Framebuffer)) Outputs.push_back(Framebuffer);
-  M.HasDisplay = PlymouthsDisplay(Outputs, &M.Shown, &M.Os.Display);
-  M.Os.HasDisplay = M.HasDisplay;
+  ReadDisplays(Root, DrmFixture, &M);
   M.Os.KernelKept = M.Logo.Kept;
-  // DRM's framebuffers and the firmware's on PCs alike hold a pixel in four bytes, blue first.
-  if (M.HasDisplay) {
-    M.Screen = ScreenNow{nullptr, 0, M.Shown.ModeCount, M.Shown.Width, M.Shown.Height,
-                         PixelBlueGreenRedReserved8BitPerColor, M.Shown.Width, 32};
-  }
 
   StartLinuxMachine();
   MachineMemory Memory;
